The Device tests let some wrong results through. The mode list check skips one mode entirely and looks only at the format of another. In the reset test the failed resets ask for the same size as the successful one, so a leftover size goes unnoticed. In the shader version table, a start that fails unexpectedly is followed by use of a device that does not exist, which can end the whole run. Please close these gaps. Also cover low shader model with software processing, starts refused in both processing modes, and release forgetting the fallbacks.

The tests here are the safety net for start-up and device loss, so a check that cannot fail is nearly as bad as a missing one. Reading them with that in mind, I find three places where a wrong result passes or where a failure turns into something worse. There are also a few outcomes of the same decisions that have no case yet. All of this belongs to one purpose: the tests should notice when Device gets it wrong.

The first gap is the mode list. The present lines require three modes, compare modes[0] in full, and then look only at the format of modes[2]. Nothing compares modes[1], and the width, height and refresh rate of modes[2] are never read. The trace check for "mode 1024, 768: 85" shows that the mode was traced, but not that it reached the returned list.

Suppose enumerateDisplayModes returned {1024, 768, 60, X8R8G8B8} in the second place, with a refresh rate of 60 instead of 85. Under the present lines the size is still 3, modes[0] is right and modes[2] is still R5G6B5, so the mode checks pass. When the whole vector is compared with the three expected modes, the 60 does not equal 85 and the test fails. DisplayMode already has an equality operator, so comparing the vectors needs no helper. The vector comparison covers the size and both former element checks, and since nothing indexes into the list afterwards, it need not be a fatal assertion.

The second problem is in the loop of the shader version table. It calls EXPECT_EQ(t.start(), c.created), which records a failure but carries on, and later enters the block guarded by c.created. That guard describes what the case expects and says nothing about what happened. Inside the block, t.device() dereferences the pointer that Device holds, and after a failed start that pointer is probably null.

Take a case that expects created to be true while a regression makes start() return false. Today the mismatch is reported, c.created is still true, and t.device() then works on a device that is not there. The likely end is a crash that takes the remaining cases and tests with it. If I keep the result in started and require both started and c.created, the same mismatch is still reported, the device check is skipped for that case, and the loop goes on to the next one.

I considered turning the comparison into an ASSERT, but that would return from the test at the first wrong case and hide the others. The loop sets SCOPED_TRACE for each case precisely so that several failures can be told apart. The additional guard loosens nothing, because it only skips the device check when the comparison above has already failed.

The table also lacks two combinations. In the first, mixed processing has too low a vertex shader and software processing offers only vertex shader 1.1 with pixel shader 1.4, so both fallbacks must be reported together. In the second, the low capabilities belong to a mixed device that cannot be created, so they must not mark the software device as low. I place both before the refused pixel shader case, so neither expectation of an empty lastError follows that case's error text.

Refusal deserves its own test, because a start can also fail when neither mode can be created, when the vertex shader is below 1.1 in both, or when mixed fails the shader check and software cannot be created. In each case both modes have to be tried in order and the start has to fail. I use startWindowed here because its contract says that it returns false with lastError set at the first step that fails. I check only that lastError is not empty, since the exact wording for these causes still has to be checked in the implementation.

The third gap is in the reset test. Both failed resets ask for 640 by 480 and so does the successful one. The comment says that format and full-screen flag differ so that leftover parameters would be noticed, but that does not hold for the size. The height after the reset is not checked at all.

Imagine a resetDevice that stores the requested size on a failed call and then fails to take over the size of the next one. At present the InvalidCall attempt leaves 640, the last reset keeps 640, and the width check passes. If the failed attempts ask for 400 by 300 and 500 by 400, the same fault leaves 500 where 640 is expected. With the height checked against 480 as well, a swapped or forgotten height also shows up.

The failed resets should also leave the device in the right state. The comment there says that Ok is reported only after a reset that succeeded, yet nothing asks between the failed call and the next step. I want testCooperativeLevel to answer DeviceLost after the first refusal and DeviceNotReset after the InvalidCall one. Otherwise a device wrongly marked usable after a failed reset would be missed.

The start of that test has a smaller hole. A reset with no device returns true, but the test does not ask whether a device came into being or whether the cooperative level is Ok, which Device promises when there is none. The 100 by 100 of that call must not survive into the device either. The test window is 320 by 200, so the created device has to report that size. After the successful reset I also check that the depth buffer is still D16, because a reset is meant to change only size, format and windowed flag.

Finally, the fallback flags live in a singleton that every test shares, so release has to clear them. I start with both flags set, release, and expect no device, no graphics system and both flags false. Starting again must try mixed and software once more on the new system, which shows that the decision is made afresh and not remembered. After release the old system object is gone, so the test must not touch t.system() until the second start has made another one.

@@ -25,9 +25,12 @@
     ASSERT_TRUE(device->createDirect3D());
 
     std::vector<DisplayMode> modes = device->enumerateDisplayModes();
-    ASSERT_EQ(modes.size(), 3u);
-    EXPECT_EQ(modes[0], (DisplayMode{800, 600, 60, PixelFormat::X8R8G8B8}));  // X8R8G8B8 comes before R5G6B5
-    EXPECT_EQ(modes[2].format, PixelFormat::R5G6B5);
+    // X8R8G8B8 comes before R5G6B5. Whole modes are compared, so a size or refresh rate that got
+    // lost or mixed up on the way shows in any place of the list.
+    const std::vector<DisplayMode> expectedModes = {{800, 600, 60, PixelFormat::X8R8G8B8},
+                                                    {1024, 768, 85, PixelFormat::X8R8G8B8},
+                                                    {640, 480, 75, PixelFormat::R5G6B5}};
+    EXPECT_EQ(modes, expectedModes);
     EXPECT_NE(t.trace().find("mode 1024, 768: 85"), std::string::npos);
 
     // Starting from Unknown proves that createDevice filled in the desktop format, which the next
@@ -131,6 +134,24 @@
          false,
          {VertexProcessing::Mixed, VertexProcessing::Software},
          ""},
+        // Both fallbacks in one start: the software device is itself of a low shader model.
+        {"software passes with a low shader model",
+         {{VertexProcessing::Mixed, vs10}, {VertexProcessing::Software, vs11ps14}},
+         {},
+         true,
+         true,
+         true,
+         {VertexProcessing::Mixed, VertexProcessing::Software},
+         ""},
+        // The low shader model belongs to a device that never came to be, so it must not count.
+        {"low mixed mode cannot be created",
+         {{VertexProcessing::Mixed, vs11ps14}},
+         {{VertexProcessing::Mixed, GraphicsResult::NotAvailable}},
+         true,
+         true,
+         false,
+         {VertexProcessing::Mixed, VertexProcessing::Software},
+         ""},
         {"pixel shader below 1.1",
          {{VertexProcessing::Mixed, ps10}, {VertexProcessing::Software, ps10}},
          {},
@@ -146,12 +167,14 @@
         config.caps = c.caps;
         config.createResults = c.creates;
         test::GraphicsTestDevice t(config);
-        EXPECT_EQ(t.start(), c.created);
+        const bool started = t.start();
+        EXPECT_EQ(started, c.created);
         EXPECT_EQ(t.system().creationAttempts(), c.attempts);
         EXPECT_EQ(Device::instance()->softwareVertexProcessing(), c.software);
         EXPECT_EQ(Device::instance()->lowShaderModel(), c.low);
         EXPECT_EQ(Device::instance()->lastError(), c.lastError);
-        if (c.created) {
+        // After a start that failed against expectation there is no device to look at.
+        if (started && c.created) {
             // The device that stays in use must be the one from the last attempt, not an earlier
             // one that was given up.
             EXPECT_EQ(t.device().vertexProcessing(), c.attempts.back());
@@ -159,35 +182,107 @@
     }
 }
 
+TEST(DeviceTest, TheStartIsRefusedWhenNeitherProcessingWorks)
+{
+    struct Case {
+        const char* name;
+        std::map<VertexProcessing, DeviceCaps> caps;
+        std::map<VertexProcessing, GraphicsResult> creates;
+    };
+    const DeviceCaps vs10{vertexShaderVersion(1, 0), pixelShaderVersion(2, 0), 0, 0};
+    const std::vector<Case> cases = {
+        {"neither can be created",
+         {},
+         {{VertexProcessing::Mixed, GraphicsResult::NotAvailable},
+          {VertexProcessing::Software, GraphicsResult::NotAvailable}}},
+        {"vertex shader below 1.1 in both",
+         {{VertexProcessing::Mixed, vs10}, {VertexProcessing::Software, vs10}},
+         {}},
+        {"vertex shader below 1.1, then no software device",
+         {{VertexProcessing::Mixed, vs10}},
+         {{VertexProcessing::Software, GraphicsResult::NotAvailable}}},
+    };
+    const std::vector<VertexProcessing> bothModes = {VertexProcessing::Mixed, VertexProcessing::Software};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::HeadlessGraphicsConfig config;
+        config.caps = c.caps;
+        config.createResults = c.creates;
+        test::GraphicsTestDevice t(config);
+        EXPECT_FALSE(Device::instance()->startWindowed(t.window));
+        EXPECT_EQ(t.system().creationAttempts(), bothModes);
+        EXPECT_FALSE(Device::instance()->lastError().empty());
+    }
+}
+
 TEST(DeviceTest, ResetSucceedsOnlyWhenTheDeviceWasReset)
 {
     test::GraphicsTestDevice t;
-    EXPECT_TRUE(Device::instance()->resetDevice(100, 100, PixelFormat::X8R8G8B8, false));  // no device yet
+    Device* device = Device::instance();
+    // Without a device there is nothing to reset and nothing lost, and the call makes no device.
+    EXPECT_TRUE(device->resetDevice(100, 100, PixelFormat::X8R8G8B8, false));
+    EXPECT_EQ(device->testCooperativeLevel(), GraphicsResult::Ok);
+    EXPECT_EQ(device->device(), nullptr);
     ASSERT_TRUE(t.start());
-    Device* device = Device::instance();
+    // The size comes from the window, not from the reset above.
+    EXPECT_EQ(t.device().presentParameters().backBufferWidth, 320);
+    EXPECT_EQ(t.device().presentParameters().backBufferHeight, 200);
 
     // A lost device cannot be reset at once. It first reports DeviceLost, then DeviceNotReset when
     // a reset has become possible, and Ok only after a reset that succeeded.
     t.device().simulateLoss();
     EXPECT_EQ(device->testCooperativeLevel(), GraphicsResult::DeviceLost);
-    EXPECT_FALSE(device->resetDevice(640, 480, PixelFormat::X8R8G8B8, false));
+    EXPECT_FALSE(device->resetDevice(400, 300, PixelFormat::X8R8G8B8, false));
+    EXPECT_EQ(device->testCooperativeLevel(), GraphicsResult::DeviceLost);  // the attempt changed nothing
     t.device().allowReset();
     EXPECT_EQ(device->testCooperativeLevel(), GraphicsResult::DeviceNotReset);
 
     // A failure other than "device lost" must not pass for success either.
     t.device().state().failNext(platform::HeadlessOperation::Reset, GraphicsResult::InvalidCall);
-    EXPECT_FALSE(device->resetDevice(640, 480, PixelFormat::X8R8G8B8, false));
+    EXPECT_FALSE(device->resetDevice(500, 400, PixelFormat::X8R8G8B8, false));
     EXPECT_NE(t.trace().find("device reset failed: invalid call"), std::string::npos);
-
-    // The failure set up above applied to one reset only, so this one works. Format and
-    // full-screen flag differ from the failed calls, so parameters left over from those would be
-    // noticed below.
+    EXPECT_EQ(device->testCooperativeLevel(), GraphicsResult::DeviceNotReset);  // still waiting for a reset
+
+    // The failure set up above applied to one reset only, so this one works. Size, format and
+    // full-screen flag all differ from the failed calls, so parameters left over from those would
+    // be noticed below.
     EXPECT_TRUE(device->resetDevice(640, 480, PixelFormat::R5G6B5, true));
     EXPECT_EQ(device->testCooperativeLevel(), GraphicsResult::Ok);
     const auto& pp = t.device().presentParameters();
     EXPECT_EQ(pp.backBufferWidth, 640);
+    EXPECT_EQ(pp.backBufferHeight, 480);
     EXPECT_EQ(pp.backBufferFormat, PixelFormat::R5G6B5);
     EXPECT_FALSE(pp.windowed);
+    // The depth buffer chosen at the start is not part of a reset and stays.
+    EXPECT_TRUE(pp.enableAutoDepthStencil);
+    EXPECT_EQ(pp.autoDepthStencilFormat, PixelFormat::D16);
+}
+
+TEST(DeviceTest, ReleaseForgetsTheFallbacks)
+{
+    // An adapter that needs both fallbacks: software processing, and there a low shader model.
+    platform::HeadlessGraphicsConfig config;
+    config.caps = {
+        {VertexProcessing::Mixed, DeviceCaps{vertexShaderVersion(1, 0), pixelShaderVersion(2, 0), 0, 0}},
+        {VertexProcessing::Software, DeviceCaps{vertexShaderVersion(1, 1), pixelShaderVersion(1, 4), 0, 0}}};
+    test::GraphicsTestDevice t(config);
+    Device* device = Device::instance();
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(device->softwareVertexProcessing());
+    EXPECT_TRUE(device->lowShaderModel());
+
+    device->release();
+    EXPECT_EQ(device->device(), nullptr);
+    EXPECT_EQ(device->system(), nullptr);
+    EXPECT_FALSE(device->softwareVertexProcessing());
+    EXPECT_FALSE(device->lowShaderModel());
+
+    // The next start has a new graphics system and decides afresh, mixed processing first.
+    ASSERT_TRUE(t.start());
+    const std::vector<VertexProcessing> bothModes = {VertexProcessing::Mixed, VertexProcessing::Software};
+    EXPECT_EQ(t.system().creationAttempts(), bothModes);
+    EXPECT_TRUE(device->softwareVertexProcessing());
+    EXPECT_TRUE(device->lowShaderModel());
 }
 
 } // namespace
